The message tests cover formatting, the plain boxes and the basic guard, but LiteralForFormat, AskYesNo, Guarded and a changed application title have no test here. A path with a percent sign could come out mangled, or a question could be answered wrongly, without a failing check. Please cover these: literal text comes back unchanged after formatting, questions are formatted and answered as their presenter says, or No without one, wrapped signal handlers accept any arguments and report escaped errors, and the guard's box follows the current application title. The program's behaviour stays as it is.

The tests in this file import FormatWithEmptyArgument and MessageIcon and work mainly from those two. The header of the message helpers declares more than that: LiteralForFormat, AskYesNo with its own question presenter, SetApplicationTitle with ApplicationTitle, and the Guarded wrapper. None of these is called here, so a regression in any of them passes this suite unnoticed. I want to close that gap without touching the checks that exist.

LiteralForFormat matters because box texts are treated as format strings. If a path such as /x/50%s.env goes into a text unprotected, the %s takes the empty argument and the user reads /x/50.env, which is a different file name. With the helper, the path becomes /x/50%%s.env, and formatting turns it back into /x/50%s.env. A path with %d in it is worse off, because the format throws and the intended box never appears.

I pin the helper down in two ways. Exact outputs show what it produces, including the case where the input is already %% and has to become %%%%. That case catches an implementation that tries to be clever and leaves doubled signs alone, since %% would then format to a single percent sign. A loop then checks the round trip: formatting the protected text must give back the original.

The loop contains the empty string, a lone percent sign, a doubled one, a valid specifier, a rejected one, a trailing percent and a longer path with %1:s in it. I prefer the round trip to a longer table of expected strings, because it states the property that callers rely on. The exact outputs are still needed beside it, because they show which half is wrong when the two functions drift apart together.

For AskYesNo, the recorder fixture already does most of the work: it records a question with the question icon and answers No until it is told otherwise. The first question uses the text "Wissen %s 100%%?" and must be recorded as "Wissen  100%?", with two blanks where the empty argument went. The second is asked after the recorder is switched to Yes, so both answers are seen to travel back to the caller.

The second question also builds its text from a protected path followed by a plain %s. The result must be "Wis /x/50%d.env?", so the path keeps its %d while the specifier outside the path still vanishes. This is the way the two helpers are meant to be combined, and testing them together costs one line. Without the protection, the same text would throw FormatError before the question is asked.

Two more question cases are worth having. A bad format must throw before anything is recorded, so the count has to stay at two after the "%d" question. With no presenter installed the answer must be No, because a question that nobody can see must not be taken as agreement. I clear the presenter inside the recorder's lifetime, since the recorder restores the previous one when it is destroyed. For that last case I check the answer and make no claim about the recorded boxes.

The guard test describes the title as the fixed program title, and that wording is inaccurate, because SetApplicationTitle can replace it. The title check below that comment is right for the default, so it stays, and the comment now calls it the program's default title. A separate test sets another title, lets an exception escape, and expects the box under that title.

The title is global state, and the existing guard test reads its default value, so the new test has to put it back. I considered a small scoped class for this, but there is one place that changes the title. The test copies the old title into a string and restores it before the first ASSERT, so a failed expectation cannot skip the restore. The copy is important: ApplicationTitle returns a reference, and holding on to that reference would probably give the new title after the change.

After restoring, the same test lets a second error escape and expects the old title on its box. This shows that the guard reads the title when it reports the error. An implementation that remembered the first title it used would fail there. Comparing with the saved string also avoids repeating the default title in a second test.

Guarded needs a test of its own because it is a template, and a template that nobody instantiates here is hardly compiled at all. I wrap a handler that counts its calls and throws on the second one. It is called with no arguments, then with an int and a string, then with a bool. The expected count of three shows that a call with each argument list reaches the handler and that it still works after a failure. The second call sits in EXPECT_NO_THROW, which is the promise that an event loop depends on.

That handler throws the message "Fout bij 50%", which would be rejected if it were treated as a format string. The single recorded box must carry the error icon and the text "Fout bij 50%.", with the full stop added and the percent sign intact. The existing guard checks already say that no format rule applies on this path, and this extends the same expectation to errors that come through the wrapper. The opening comment of the file also names the newly covered helpers, so that it keeps describing what the tests do.

@@ -4,6 +4,8 @@
  * formatted text to the installed presenter, and RunGuarded turns an escaped exception into an
  * error box. The MessageRecorder fixture captures each box as icon, title and text, so the tests
  * can read what a presenter would have shown. A failing format throws before any box is recorded.
+ * LiteralForFormat protects a path from that formatting, AskYesNo asks through a presenter of its
+ * own, and Guarded wraps a signal handler in the same guard as RunGuarded.
  */
 #include "core/platform/messages.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using platform::FormatWithEmptyArgument;
+using platform::LiteralForFormat;
 using platform::MessageIcon;
 
 // Accepted forms, as traced here: %% gives a percent sign, and %s or %S takes the empty argument,
@@ -69,6 +72,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
+// A path put into a box's text goes through LiteralForFormat, so formatting gives it back as it is.
+TEST(Format, LiteralTextSurvivesFormatting) {
+    EXPECT_EQ(LiteralForFormat("plain text"), "plain text");
+    EXPECT_EQ(LiteralForFormat("/x/50%s.env"), "/x/50%%s.env");
+    // A sign that is doubled already is doubled again, or it would come out as a single one.
+    EXPECT_EQ(LiteralForFormat("%%"), "%%%%");
+    for (const char* text : {"", "%", "%%", "%s", "%d", "50%", "/x/100% groen/%1:s.env"}) {
+        EXPECT_EQ(FormatWithEmptyArgument(LiteralForFormat(text)), text) << text;
+    }
+}
+
 TEST(Messages, BoxesGoThroughFormatAndPresenter) {
     testsupport::MessageRecorder recorder;
     // Only the text is formatted: "Fout %s 100%%" becomes "Fout  100%", with two blanks where the
@@ -89,6 +103,26 @@
     EXPECT_EQ(recorder.messages().size(), 3u);
 }
 
+TEST(Messages, QuestionsAreFormattedAndAnsweredByTheirPresenter) {
+    testsupport::MessageRecorder recorder;
+    // The recorder answers No until it is told otherwise.
+    EXPECT_FALSE(platform::AskYesNo("Wissen %s 100%%?", "Vraag"));
+    recorder.answerQuestions(true);
+    // The protected path keeps its %d, while the %s outside it still vanishes.
+    EXPECT_TRUE(platform::AskYesNo("Wis " + LiteralForFormat("/x/50%d.env") + "%s?", "Vraag"));
+    ASSERT_EQ(recorder.messages().size(), 2u);
+    EXPECT_EQ(recorder.messages()[0].icon, MessageIcon::Question);
+    EXPECT_EQ(recorder.messages()[0].title, "Vraag");
+    EXPECT_EQ(recorder.messages()[0].text, "Wissen  100%?");
+    EXPECT_EQ(recorder.messages()[1].text, "Wis /x/50%d.env?");
+    // A bad format throws before the question is asked.
+    EXPECT_THROW(platform::AskYesNo("%d", "Vraag"), platform::FormatError);
+    EXPECT_EQ(recorder.messages().size(), 2u);
+    // Without a presenter the answer is No; the recorder restores the previous one at its end.
+    platform::SetQuestionPresenter(nullptr);
+    EXPECT_FALSE(platform::AskYesNo("Wissen?", "Vraag"));
+}
+
 TEST(Messages, GuardShowsEscapedErrorsUnderTheTitle) {
     testsupport::MessageRecorder recorder;
     // RunGuarded returns true when the callable finishes and false when anything escapes it,
@@ -100,7 +134,7 @@
     EXPECT_FALSE(platform::RunGuarded([] { throw 42; }));
     ASSERT_EQ(recorder.messages().size(), 3u);
     EXPECT_EQ(recorder.messages()[0].icon, MessageIcon::Error);
-    // An escaped error is shown with the Error icon under the fixed program title.
+    // An escaped error is shown with the Error icon under the program's default title.
     EXPECT_EQ(recorder.messages()[0].title, "ZEL Nevora");
     // The path is shown as it is: no format rule on this path.
     EXPECT_EQ(recorder.messages()[0].text, "Unable to write to /x/All_dat.ini.");
@@ -114,4 +148,34 @@
     EXPECT_FALSE(platform::RunGuarded([] { throw std::runtime_error("x"); }));
 }
 
+TEST(Messages, GuardUsesTheCurrentApplicationTitle) {
+    testsupport::MessageRecorder recorder;
+    // A copy, put back before the first ASSERT, because other tests read the default title.
+    const std::string previous = platform::ApplicationTitle();
+    platform::SetApplicationTitle("Andere titel");
+    EXPECT_EQ(platform::ApplicationTitle(), "Andere titel");
+    EXPECT_FALSE(platform::RunGuarded([] { throw std::runtime_error("een"); }));
+    platform::SetApplicationTitle(previous);
+    EXPECT_FALSE(platform::RunGuarded([] { throw std::runtime_error("twee"); }));
+    ASSERT_EQ(recorder.messages().size(), 2u);
+    EXPECT_EQ(recorder.messages()[0].title, "Andere titel");
+    EXPECT_EQ(recorder.messages()[1].title, previous);
+}
+
+TEST(Messages, GuardedHandlerTakesAnySignalArguments) {
+    testsupport::MessageRecorder recorder;
+    int calls = 0;
+    const auto handler = platform::Guarded([&calls] {
+        if (++calls == 2) throw std::runtime_error("Fout bij 50%");
+    });
+    // The arguments are dropped, and a failing call does not keep the next one from running.
+    handler();
+    EXPECT_NO_THROW(handler(7, std::string("knop")));
+    handler(true);
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(recorder.messages()[0].text, "Fout bij 50%.");
+}
+
 }  // namespace
